The complexity checklist in the report marks each element YES or NO, but a category's row gives only its name. The reader has to count the marks to see whether a category comes out as Low, Med or High, although the program already has a rule and a caption for that. Let a data file ask for the rating: when its property ComplexityReportRatings is "1", each category row also shows its rating with the ticked and total element counts, under a RATING heading. Overall table width and the room for element names stay unchanged. Data files without that setting must print exactly as they do today.

The category row in `ShowCategories` carries one text, `category.name`, in a cell that starts in column 1 and spans three columns. The element rows below it carry an "X" in column 2 or a "-" in column 1, with the name in column 3. Nothing in the table sums those marks up, so a reader who wants to know how a category is rated has to count them and apply the rule from memory.

The rule and its wording already exist in `ComplexityTables`. `RatingCaption` takes the ticked count and the element count and returns a text such as "Med    2/5", where no ticked element means Low, more than half ticked means High, and anything else is Med. The report therefore needs no rating logic of its own. It only needs the two counts and a place to put the caption.

The column has to be optional. People who already file this section expect its present shape, and tests of the section probably compare the recorded printer calls one by one. `ReportOptions` has no field for this choice and belongs to every section, so I look to the data file instead. `Property_Get` returns an empty string for a missing key and adds no row, so reading a new key changes nothing in an existing file.

I make the switch strict: only the value "1" of `ComplexityReportRatings` turns the column on. A missing key, an empty value, "0" or any other text leaves the table with three columns. The key is read once per table, in `ShowComplexityTable`, and handed down as `withRatings`. The format, the heading and the rows then all follow the same answer and cannot disagree halfway through a table.

For the counts, `CountFactors` looks like the obvious source, but it does not fit well. It covers only categories 1 to 8, while the loop here prints whatever `CategoryRows` returns, so a category key outside that range would need a guard. It also counts an element when its Rating is above 0, whereas `Factor::ticked` is true when the Rating is not 0. An odd stored value could make the caption contradict the marks printed right under it.

The stored Rating in the category table is a second candidate, and I pass it over for a similar reason. It is a separate value that can lag behind the elements if something writes them without rating the category again. Counting the very elements that are about to be printed makes the caption agree with the marks in every case, and that agreement is what a reader will check first.

That choice means the elements have to be known before their rows are written. At present `ShowFactors` fetches the numbers and reads each element inside its loop. I move the reading into `ReadFactors`, which returns the elements in the order of `FactorNumbers`, and `ShowFactors` takes the finished list. Elements are still read by their number and not by their position, so gaps in the numbering do no harm, and an empty list still adds no rows.

The layout needs some care. With a table width of 9360, `third` is 9360 / 2 - 180 - 720 = 3780, and the present format is "^360|^360|3780;". A fourth column added on top of that would widen the table, so I cut its 1440 twips out of the third column. The format becomes "^360|^360|2340|<1440;", and the four widths still sum to 4500.

Taken alone, that would squeeze the element names from 3780 to 2340 twips and probably wrap many of them. The element rows have nothing to say in column 4, so in this mode the name cell spans columns 3 and 4 and gets its 3780 twips back. The category name does lose room, because it keeps its span of three columns and now has 360 + 360 + 2340 = 3060 twips instead of 4500. A very long category name may therefore wrap, which I accept since the caption has to stand somewhere.

Take a category in row 1 with five elements, two of them ticked. Today cell (1, 1) holds the name with a span of 3, and rows 2 to 6 hold the elements. With the property at "1", cell (1, 4) additionally receives "Med    2/5" and the name cells in rows 2 to 6 get a span of 2. The row numbers are the same, because the rating adds a cell and never a row.

If three of those five elements are ticked, the caption reads "High   3/5", as three is more than half of five. A category without elements gets "Low    0/0", which is what the shared rule gives for zero ticked elements. I could leave that cell blank, but then the report would follow a rule of its own, and "0/0" already tells the reader that there is nothing to rate.

The caption needs little styling. Bold is set for the whole category row, so column 4 picks it up, and I give the cell the same alignment code 6 as the name so that both sit at the foot of the row. The column format carries an explicit "<", which keeps the captions left-aligned whatever their text is. The RATING heading gets size 8 and alignment 6 like the existing heading cell, whose span of three ends just before it.

With the switch off, the calls to the printer have to be the same as now. The format string is assembled in pieces but yields the same text, the heading has the same three cells, and the calls for column 4 and for the extra span are all behind `withRatings`. Reading a category's elements together, and not between the cell settings, makes no difference to the printer, because the reads do not touch it.

A test should pin both modes. Without the property, and with a value such as "0", the recorded calls should equal today's. With "1", it should check the format for a known page width, the RATING heading, the caption for two ticked elements out of five, and the caption of a category with no elements. It should also check that the element names span two columns and that the next category still starts in the row right after the last element.

@@ -5,6 +5,9 @@
  * share one row counter, which carries the position in the table from each category to its
  * elements and on to the next category. The closing restore puts the top margin back, so the next
  * section does not inherit it.
+ *
+ * A data file whose property ComplexityReportRatings is "1" gets a fourth column, RATING, which
+ * shows the rating of each category in its row.
  */
 #include "reports/r9Complexity.h"
 
@@ -14,6 +17,9 @@
 #include "platform/print/ReportPrinter.h"
 #include "reports/ReportUtilities.h"
 #include "reports/u8Print.h"
+
+#include <algorithm>
+#include <vector>
 
 using print::CellRange;
 using print::TableCell;
@@ -48,23 +54,60 @@
     printer.SetTopMargin(printer.CurrentY());
 }
 
-// The element rows of one category, in number order, after its row. The elements are taken
-// from the category's first one, whatever its number, so a category that lost its element 1
-// still shows the others.
-void ShowFactors(print::ReportPrinter& printer, int categoryKey, long& rowCount)
-{
-    // The numbers are those present in the category and may have gaps, so each element is read by
-    // its number and not by its position i. An empty list adds no rows.
-    const std::vector<int> numbers = ComplexityTables::FactorNumbers(categoryKey);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const ComplexityTables::Factor factor =
-            ComplexityTables::ReadFactor(categoryKey, numbers[i]);
+// The width of the RATING column in twips, enough for a caption like "Med    12/15" in bold.
+constexpr long RatingColumnWidth = 1440;
+
+// Whether the data file asks for the RATING column. Only "1" does; a missing property reads as
+// "" and leaves the table with its three columns.
+bool RatingColumnWanted()
+{
+    return u14Properties::Property_Get(QStringLiteral("ComplexityReportRatings")) ==
+           QStringLiteral("1");
+}
+
+// The elements of one category, in number order. The numbers are those present in the category
+// and may have gaps, so each element is read by its number and not by its position. A category
+// that lost its element 1 still shows the others.
+std::vector<ComplexityTables::Factor> ReadFactors(int categoryKey)
+{
+    std::vector<ComplexityTables::Factor> factors;
+    for (const int number : ComplexityTables::FactorNumbers(categoryKey))
+        factors.push_back(ComplexityTables::ReadFactor(categoryKey, number));
+    return factors;
+}
+
+// The rating of one category, in column 4 of its row. It is counted from the elements printed
+// below the row, so it always agrees with their marks.
+void ShowRating(print::ReportPrinter& printer,
+                const std::vector<ComplexityTables::Factor>& factors, long rowCount)
+{
+    const auto ticked =
+        std::count_if(factors.begin(), factors.end(),
+                      [](const ComplexityTables::Factor& factor) { return factor.ticked; });
+    const CellRange cell(rowCount, 4);
+    printer.SetTableCell(TableCell::CellAlignment, cell, 6);
+    printer.SetTableCell(TableCell::CellText, cell,
+                         ComplexityTables::RatingCaption(int(ticked), int(factors.size())));
+}
+
+// The element rows of one category, in the order given, after its row. An empty list adds no
+// rows.
+void ShowFactors(print::ReportPrinter& printer,
+                 const std::vector<ComplexityTables::Factor>& factors, bool withRatings,
+                 long& rowCount)
+{
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const ComplexityTables::Factor& factor = factors[i];
         // The counter belongs to ShowCategories and is advanced here. A category in row 1 with
         // three elements fills rows 2 to 4, and the next category takes row 5.
         ++rowCount;
         // The table grows by one row before the cells of that row are written.
         printer.SetTableCell(TableCell::RowCount, CellRange(), rowCount);
         printer.SetTableCell(TableCell::CellText, CellRange(rowCount, 3), factor.name);
+        // An element has no rating, so its name runs on through the RATING column and keeps the
+        // width it has without that column.
+        if (withRatings)
+            printer.SetTableCell(TableCell::ColumnSpan, CellRange(rowCount, 3), 2);
         // Column 2 stands under YES and column 1 under NO. Just one of them is filled, and the
         // other stays empty.
         if (factor.ticked)
@@ -74,12 +117,12 @@
         printer.SetTableCell(TableCell::RowSpacing, CellRange(rowCount), 15);
         printer.SetTableCell(TableCell::TextRow, CellRange(rowCount), true);
         // Every element row but the category's last stays with the row after it.
-        if (i + 1 < numbers.size())
+        if (i + 1 < factors.size())
             printer.SetTableCell(TableCell::KeepWithNext, CellRange(rowCount), true);
     }
 }
 
-void ShowCategories(print::ReportPrinter& printer)
+void ShowCategories(print::ReportPrinter& printer, bool withRatings)
 {
     // Row 0 is the heading, so the first category goes into row 1.
     long rowCount = 0;
@@ -87,8 +130,8 @@
         ++rowCount;
         printer.SetTableCell(TableCell::RowCount, CellRange(), rowCount);
         const CellRange cell(rowCount, 1);
-        // The name is written to column 1 and spread over all three, as the mark columns are only
-        // 360 wide.
+        // The name is written to column 1 and spread over the first three, as the mark columns
+        // are only 360 wide. Column 4, when there is one, stays free for the rating.
         printer.SetTableCell(TableCell::ColumnSpan, cell, 3);
         printer.SetTableCell(TableCell::CellAlignment, cell, 6);
         printer.SetTableCell(TableCell::CellText, cell, category.name);
@@ -98,7 +141,10 @@
         // a page or column can end only after its last element. A category without elements is
         // held to the category after it.
         printer.SetTableCell(TableCell::KeepWithNext, CellRange(rowCount), true);
-        ShowFactors(printer, category.key, rowCount);
+        const std::vector<ComplexityTables::Factor> factors = ReadFactors(category.key);
+        if (withRatings)
+            ShowRating(printer, factors, rowCount);
+        ShowFactors(printer, factors, withRatings, rowCount);
     }
 }
 
@@ -113,9 +159,21 @@
     // names.
     const long third =
         ReportUtilities::RoundTwips(ReportUtilities::GetTableWidth(printer) / 2.0 - 180) - 720;
-    printer.AddTable(QStringLiteral("^360|^360|") + QString::number(third) + QLatin1Char(';'),
-                     {QStringLiteral("NO  YES   FACTOR"), QString(), QString()}, {});
-    // One heading cell covers the three columns, and the blanks in its text place NO and YES over
+    const bool withRatings = RatingColumnWanted();
+    QString format = QStringLiteral("^360|^360|");
+    print::TableRow heading{QStringLiteral("NO  YES   FACTOR"), QString(), QString()};
+    if (withRatings) {
+        // The RATING column is cut out of the third one, so the table keeps its whole width.
+        format += QString::number(third - RatingColumnWidth);
+        format += QStringLiteral("|<");
+        format += QString::number(RatingColumnWidth);
+        heading.append(QStringLiteral("RATING"));
+    } else {
+        format += QString::number(third);
+    }
+    format += QLatin1Char(';');
+    printer.AddTable(format, heading, {});
+    // One heading cell covers the first three columns; the blanks in its text place NO and YES over
     // their marks. A change to the mark columns or the heading's font size has to be matched
     // there.
     const CellRange header(0, 1);
@@ -123,7 +181,12 @@
     printer.SetTableCell(TableCell::CellAlignment, header, 6);
     printer.SetTableCell(TableCell::FontSize, header, 8);
     printer.SetTableCell(TableCell::RuleBelow, header, 7);
-    ShowCategories(printer);
+    if (withRatings) {
+        const CellRange ratingHeader(0, 4);
+        printer.SetTableCell(TableCell::CellAlignment, ratingHeader, 6);
+        printer.SetTableCell(TableCell::FontSize, ratingHeader, 8);
+    }
+    ShowCategories(printer, withRatings);
     printer.EndTable();
 }
 
